promptDecay and tailDecay each spell out the same straight line between the lowest and highest root, with the rate at the top key stated only in a comment. State both end rates directly in the code and keep the key range in one place, without changing any decay value.

Both decay functions are the same formula with different numbers: a start value plus a rise times (key - 21) / 87.0. The 21 and the 87.0 are kFirstRoot and the distance from kFirstRoot to kLastRoot, written out again as literals. The rises, 36.0 and 8.0, are differences. The rates somebody would actually tune at the top, 50 and 11 dB/s, therefore appear only in the comments, and changing one means working out a new difference and correcting the comment to match.

I put the interpolation into one small helper in the anonymous namespace, next to the two root constants, and let each function pass its rate at the first and at the last root. Naming only the literals would leave the formula duplicated and the top rates still hidden. The helper does tie the decay curves to the root range: if kFirstRoot or kLastRoot ever moves, the end rates move with it. I think that is right, since the rates describe the ends of the sampled keyboard, and the comments should say so instead of repeating key numbers.

The results have to be exactly the same, because PianoTone.cpp multiplies both rates into the partials it generates. The differences 50.0 - 14.0 and 11.0 - 3.0 are exactly 36.0 and 8.0 in double. I keep the order of operations, multiplying before dividing, so the rounding does not change either. The integer span of 87 converts to 87.0 when it divides a double, so there is no integer division. For key 69, promptDecay gives about 33.86 and tailDecay about 7.41, both under the present formulas and through the helper.

Neither function clamps today, so key 20 gives a promptDecay of about 13.59, slightly below 14. The helper must not clamp either, and its comment should say that keys outside the range continue on the same line. A test should pin 14 and 50 for promptDecay and 3 and 11 for tailDecay at keys 21 and 108, plus one key in between and one outside the range.

@@ -29,6 +29,13 @@
 // below and the key above it, so no key is played more than a semitone
 // away from its sample.
 constexpr int kFirstRoot = 21, kLastRoot = 108, kRootStep = 3;
+
+// Linear in the key: atFirst at kFirstRoot, atLast at kLastRoot. Keys outside
+// the two continue on the same line.
+double betweenRoots(int key, double atFirst, double atLast)
+{
+    return atFirst + (atLast - atFirst) * (key - kFirstRoot) / (kLastRoot - kFirstRoot);
+}
 
 // Where the cells of a part find their samples.
 const char* samplePart(const std::string& part)
@@ -164,14 +171,14 @@
 
 double promptDecay(int key)
 {
-    // 14 dB/s at key 21, rising linearly to 50 at key 108.
-    return 14.0 + 36.0 * (key - 21) / 87.0;
+    // dB/s at the first and at the last root.
+    return betweenRoots(key, 14.0, 50.0);
 }
 
 double tailDecay(int key)
 {
-    // 3 dB/s at key 21, rising linearly to 11 at key 108.
-    return 3.0 + 8.0 * (key - 21) / 87.0;
+    // dB/s at the first and at the last root.
+    return betweenRoots(key, 3.0, 11.0);
 }
 
 } // namespace piano
